The colour panel tests cover bad input only thinly. When a test types into a channel that has no row, the typing helper uses the row index -1 unchecked and reads outside the layout's row list. When the helper gives up, the test that called it carries on and adds misleading failures. A missing row should fail with a clear message and end the test.

Please also cover typed values at the ends of the range for red, value and alpha. Malformed hex text must leave the colour alone until the user corrects it.

The helper `typeInRow` trusts its `row` argument completely. It computes `top` from it, clicks there, and then indexes `L.rowKinds[row]` to find which number box should have the focus. The natural source of that argument is `rowOf`, which gives -1 for a channel without a row. The table loop checks for that with `ASSERT_GE(row, 0)`, but the saturation check after the loop passes the result of `rowOf` straight into the helper.

With -1, the present lines aim the click one `rowPitch` above the first row. They then read `L.rowKinds[-1]`, which lies before the array and is undefined behaviour. In `ColorPickerLayout` the member just before `rowKinds` is the `rows` rectangle, so in practice the read probably picks up the bits of its height and uses them as a channel number. The most likely result is a failed focus check that says "row -1", which points at focus handling when the real fault is a missing row. With the new lines the same call stops at the first check and says that the channel has no row, before any click is sent.

I put the check in the helper and not only at the saturation call, because the helper is what does the indexing. A future test that forgets to look at the result of `rowOf` then gets the same clear failure. I also check the upper bound against `L.rowCount`. A row of 7 in a panel with seven rows would read one past the end of an array of `COLOR_CHANNELS` entries, which is the same mistake at the other end.

That alone does not stop the test. A failed `ASSERT` returns only from the function it stands in, and the present comment in the helper says so: the calling test goes on. After a failed focus check, the table loop therefore still compares hue, red, the shown text and the change count, and each of those can fail for a reason that has nothing to do with clamping. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. In the loop I attach `c.name`, so the failing case is still named. The alternative is a helper that returns a bool, but every caller would then have to test it, and googletest already offers exactly this macro.

The table has gaps at the ends of the ranges. It exercises the upper limit for hue and saturation, whose maxima are 359 and 100, but no case goes past the 255 limit that the RGB and alpha rows use. Typing "300" into R of black should give red 1 and the text "255", counted as one change. I leave hue unchecked there with the table's -1, since the point of that case is the limit.

The bottom of the range deserves a case for a different reason. Typing "0" into V of pure blue gives black, and black on its own carries no hue. The colour model promises that hue survives black, so `p.st.hue` should still be 240 / 360 while red is 0 and the box shows "0". If the panel took its hue back from the black it had just written, the hue would be lost, and the new row would catch that. The existing rows never reach black by typing, because the one black case starts there and moves away from it.

Alpha needs a check of its own, because the loop compares only hue, red, the text and the count. A table row for alpha would pass on the text alone and say nothing about `colour.a`. I could add an alpha column, but every existing row would then need a value that means nothing to it. A short separate test is clearer: start at alpha 0.5, type "300", and expect an alpha of 1, the text "255" and one change.

For the hex field I want a list of texts that are no colour at all. `colorParseHex` accepts three, four, six or eight hexadecimal digits with an optional "#". So "#", "#12", "#12345" and "#1234567" are wrong in their digit count, while "#00gg80" and "blue" have an accepted length but contain letters that are not hexadecimal digits. Both kinds matter, since a check on length alone would let the last two through.

Each text is typed into a fresh panel whose colour is {0.8, 0.3, 0.2, 0.7}. Green 0.3 is not on the 8-bit grid, so a write-back of a rounded colour would show as about 0.302. For "#12345" I expect the field to keep "#12345", the change count to stay 0 and all four channels to keep their values. Then I replace the text with "#0000ff80" in the same focused field and expect one change, blue 1 and alpha 128 / 255. That second half matters, because a field that simply stopped responding after bad text would pass the first half.

I leave some inputs out on purpose. What the panel does with an empty number box on Enter, or with a minus sign, depends on how the numeric text box parses its text, and that still has to be checked before a test fixes it. The cases I add rest on the parser's documented forms, the channel maxima, the model's promise about hue, and key sequences that the tests already use. The opening comment of the tests lists what they cover, so it gains the malformed hex text as well.

@@ -1,8 +1,8 @@
 // Colour picker panel: what the default and collapsed panels show, More and
 // Less, typed channel values with their clamping, the hex row with and
-// without alpha, a focused hex field that leaves the colour alone, a narrow
-// panel without an area, the pick button, dragging the square, following
-// the caller's colour, the height and the layout advance.
+// without alpha, a focused hex field that leaves the colour alone, malformed
+// hex text, a narrow panel without an area, the pick button, dragging the
+// square, following the caller's colour, the height and the layout advance.
 #include "controls/color_panel.h"
 
 #include <gtest/gtest.h>
@@ -100,8 +100,12 @@
     void typeInRow(int32_t row, const char* t) {
         // The number box is at the right end of the row, so the click aims at the middle of its
         // width. The boxes are indexed by channel, not by row, hence the lookup through rowKinds.
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        // A failed ASSERT here leaves only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
         ColorPickerLayout L = layout();
+        // rowOf gives -1 for a channel without a row; rowKinds must not be read outside its rows.
+        ASSERT_GE(row, 0) << "the channel has no row";
+        ASSERT_LT(row, L.rowCount);
         float top = L.rows.y + (float)row * L.rowPitch;
         click(L.rows.x + L.rows.w - L.valueWidth / 2, top + L.rowHeight / 2);
         ASSERT_TRUE(focusHasState(ctx, &st.numberBoxes[L.rowKinds[row]])) << "row " << row;
@@ -209,6 +213,8 @@
         {"128 in R of pure red keeps the hue", {1, 0, 0, 1}, COLOR_CHANNEL_RED, "128", 0, 128 / 255.0f, "128", 1},
         {"300 in S clamps to 100", {1, 0.5f, 0.5f, 1}, COLOR_CHANNEL_SATURATION, "300", -1, 1, "100", 1},
         {"a half rounds away from zero", {0, 0, 0, 1}, COLOR_CHANNEL_BLUE, "99.5", -1, 0, "100", 1},
+        {"300 in R clamps to 255", {0, 0, 0, 1}, COLOR_CHANNEL_RED, "300", -1, 1, "255", 1},
+        {"0 in V gives black and keeps the hue", {0, 0, 1, 1}, COLOR_CHANNEL_VALUE, "0", 240 / 360.0f, 0, "0", 1},
     };
     // A new Panel for each case, so state, focus and the change counter start fresh.
     for (const Case& c : cases) {
@@ -218,7 +224,7 @@
         ColorPickerLayout L = p.layout();
         int32_t row = rowOf(L, c.channel);
         ASSERT_GE(row, 0) << c.name;
-        p.typeInRow(row, c.typed);
+        ASSERT_NO_FATAL_FAILURE(p.typeInRow(row, c.typed)) << c.name;
         // 360 is cut to 359, the top of the scale, and 359 / 359 stores hue 1.
         if (c.hue >= 0) EXPECT_NEAR(p.st.hue, c.hue, 1e-6) << c.name;
         EXPECT_NEAR(p.colour.r, c.red, 1e-5) << c.name;
@@ -232,8 +238,18 @@
     Panel s;
     s.colour = {1, 0.5f, 0.5f, 1};
     s.step();
-    s.typeInRow(rowOf(s.layout(), COLOR_CHANNEL_SATURATION), "300");
+    ASSERT_NO_FATAL_FAILURE(s.typeInRow(rowOf(s.layout(), COLOR_CHANNEL_SATURATION), "300"));
     EXPECT_NEAR(s.st.saturation, 1, 1e-6);
+}
+
+TEST(ColorPanel, TypedAlphaAboveTheRangeClampsToOpaque) {
+    Panel p;
+    p.colour = {1, 0, 0, 0.5f};
+    p.step();
+    ASSERT_NO_FATAL_FAILURE(p.typeInRow(rowOf(p.layout(), COLOR_CHANNEL_ALPHA), "300"));
+    EXPECT_NEAR(p.colour.a, 1, 1e-6);
+    EXPECT_STREQ(p.st.numberTexts[COLOR_CHANNEL_ALPHA], "255");
+    EXPECT_EQ(p.changes, 1);
 }
 
 TEST(ColorPanel, HexRowFollowsTheAlphaFlagAndAFocusedFieldLeavesTheColourAlone) {
@@ -294,6 +310,38 @@
     p.type("#0000ff40");
     EXPECT_FLOAT_EQ(p.colour.b, 1);
     EXPECT_NEAR(p.colour.a, 64 / 255.0f, 1e-6);
+}
+
+TEST(ColorPanel, MalformedHexTextLeavesTheColourAloneUntilCorrected) {
+    // The first four have a digit count that no colour has; the last two have a fitting length but
+    // letters that are no hexadecimal digits.
+    const char* malformed[] = {"#", "#12", "#12345", "#1234567", "#00gg80", "blue"};
+    for (const char* typed : malformed) {
+        Panel p;
+        // Not on the 8-bit grid, so writing back a rounded colour would show too.
+        p.colour = {0.8f, 0.3f, 0.2f, 0.7f};
+        p.step();
+        ColorPickerLayout L = p.layout();
+        float top = L.rows.y + (float)L.rowCount * L.rowPitch;
+        p.click(L.rows.x + L.labelWidth + 20, top + L.rowHeight / 2);
+        ASSERT_TRUE(focusHasState(p.ctx, &p.st.hexBox)) << typed;
+        p.press('a', PLATFORM_MOD_CONTROL);
+        p.press(KEY_BACKSPACE);
+        p.type(typed);
+        EXPECT_STREQ(p.st.hexText, typed);
+        EXPECT_EQ(p.changes, 0) << typed;
+        EXPECT_FLOAT_EQ(p.colour.r, 0.8f) << typed;
+        EXPECT_FLOAT_EQ(p.colour.g, 0.3f) << typed;
+        EXPECT_FLOAT_EQ(p.colour.b, 0.2f) << typed;
+        EXPECT_FLOAT_EQ(p.colour.a, 0.7f) << typed;
+        // The field still works: a proper colour typed over the bad text is taken.
+        p.press('a', PLATFORM_MOD_CONTROL);
+        p.press(KEY_BACKSPACE);
+        p.type("#0000ff80");
+        EXPECT_EQ(p.changes, 1) << typed;
+        EXPECT_FLOAT_EQ(p.colour.b, 1) << typed;
+        EXPECT_NEAR(p.colour.a, 128 / 255.0f, 1e-6) << typed;
+    }
 }
 
 TEST(ColorPanel, NarrowPanelHasNoAreaAndShowsRowsOnly) {
